The about window tests check less than they promise. Only the Close button is checked for keeping its place on a resize, so a label could drift unnoticed. The second open happens while the about window is already in front, so nothing proves that it is brought forward. Closing is tried only with the mouse on Close. Please cover the labels as well, at a larger and a smaller size, a second open from behind another window, and closing by keyboard and by the window itself. Also check that closing returns to the main window and reruns its start-up, and that a later open gives a fresh window.

The about window has a small contract. There is one window at a time, its controls stay where they are, and it deletes itself when closed. Its header adds that closing it hands the activation back to the main window, which then runs its start-up again. The tests touch most of this, but several of them would still pass if the behaviour they are named after were broken. I want each of them to fail when its promise fails.

The resize test shows this most clearly. It is called `controlsKeepTheirPlacesWhenResized`, but it takes the geometry of `cmdClose` alone, resizes the window to 800 by 600 and compares that one rectangle. Suppose the wider window moved `Label1` 160 pixels to the right to keep it centred. The button's rectangle would be unchanged, `QCOMPARE(close->geometry(), before)` would hold, and the test would pass. With the new lines the place of `Label1` before and after differs by those 160 pixels, and the test fails with that label's name as its message.

To get there I collect the geometry of the seven labels and the button into a `QMap` keyed by `objectName`, once before the resize and once after it. I look the controls up by name through `Child`, as the tests already do, instead of taking whatever `findChildren` returns. The names are the documented way to find these controls, and `Child` ends the run when one is missing, so an incomplete map can never pass for a complete one. I compare entry by entry with `QVERIFY2`, because comparing two whole maps would only report that they differ.

I also add a second size, 300 by 200. Shrinking is where a layout would squeeze or wrap its controls, and the present test only grows the window. The window may have a minimum size and refuse to get that small. That does no harm, because the check is about the places of the controls and not about the size the window ends up with. The wait for queued events stays inside the loop, so each size is checked after its own events have run.

The second-open test has a subtler gap. The `OpenAbout` helper waits until the about window is the active window. When the test calls it a second time, that is already true from the first call. If the program ignored a second request completely, the wait would succeed at once and `OpenAboutWindow()` would still equal `first`. The test proves that the window is the same one, but not that it is brought forward.

The remedy is to put something else in front first. I show a plain `QWidget`, activate it, and wait until `QApplication::activeWindow()` is that widget before the second open. If the program then did nothing, the active window would remain `&other` and the wait in the helper would fail. When the program does bring the window forward, the helper succeeds as before. I prefer a plain widget to the main window here, because showing the main window properly means running the start-up, and this test has no need of the port or the settings file.

For closing, the present test clicks `cmdClose` with the mouse and waits for the `QPointer` to become null. That is the right check, but there are other ordinary ways to close the window. I turn the test into a data-driven one with three rows: the mouse on Close, the space key on Close, and `close()` on the window itself. Rows suit this better than a loop, because `init()` gives each row its own program and a failure names the row.

In the keyboard row I first require that Close is the focused control. `QTest::keyClick` delivers the key to whatever widget it is given, so without that check the row would pass even if a user's key press went somewhere else. I use space rather than Enter because a focused `QPushButton` reacts to space in every style, while Enter depends on default-button handling that belongs to dialogs. The third row uses `close()` because that is the request a title bar's close button ends in, and a window that deleted itself only through its own button would fail there.

The hand-back to the main window needs a program that is really running. `WriteSettingsFile` and `StartAndActivate` from the test support provide that, and the settings file has to exist first, because a failed start-up goes to the error boundary, which ends the process. After the main window's first activation I open the about window and note how many port instances the fake hardware has made. Then I click Close and wait for the main window to be active and for that count to rise. The engine makes a new port instance at every start-up, so the count is a direct sign that one ran.

I ask for a count greater than before and not for exactly one more. The header promises that the start-up runs again when the main window comes back. How many activation changes a window system delivers on the way is a different question, and I don't want this test to depend on it. If the start-up did not run, the count would stay where it was, and the check would time out and fail.

The last case is opening again after closing. The pointer the program gives is null once the window is gone, so the next open has to build a new one. Comparing the two addresses would prove nothing, because the allocator may reuse the memory. Instead I resize the first window to 800 by 600 before closing it, and then expect the next one to be 480 by 363 with the focus on Close. A window that was only hidden and shown again would already fail the wait for deletion, and one that carried the old size over would fail the size check.

That case has one trap. The main window is not shown there, so the about window is the last window on screen, and Qt may queue a request to quit when it closes. Handling that request can close whatever windows exist at that moment, which could include the new about window. I therefore run `WaitForQueuedEvents()` between the deletion and the second open, so that such a request finds nothing to close.

I also check the pointer before each of these tests uses it. A `QVERIFY` that fails inside `OpenAbout` returns from the helper only, so the resize and close tests would go on to use a null window and crash instead of reporting a failed check. With the guard the test stops at a clear line.

Nothing in the program has to change, because all of this pins down behaviour that the headers already describe. The main risk is activation: the new waits for the plain widget and for the main window depend on a platform that delivers focus changes. The existing wait in `OpenAbout` already depends on the same thing, so I expect no new demand on the environment. The only new include is `QMap`, and the opening comment should mention the additional ground the tests cover.

@@ -1,7 +1,9 @@
 // The about window: its texts and look, one window at a time, controls that
-// keep their places when it is resized, and Close.
+// keep their places when it is resized, the ways to close it, and what follows:
+// the main window active again, and a fresh window at the next open.
 
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QPushButton>
 #include <QtTest>
@@ -30,6 +32,16 @@
             QTest::qWaitFor([this] { return QApplication::activeWindow() == OpenAboutWindow(); }));
     }
     QWidget* OpenAboutWindow() const { return m_s->program->aboutWindow(); }
+    // Where each control stands in the window, by objectName.
+    static QMap<QString, QRect> ControlPlaces(QWidget* about) {
+        QMap<QString, QRect> places;
+        for (const char* name : {"Label1", "Label2", "Label3", "Label4", "Label5", "Label6",
+                                 "Label8", "cmdClose"}) {
+            const QString key = QString::fromLatin1(name);
+            places.insert(key, Child<QWidget>(about, key)->geometry());
+        }
+        return places;
+    }
 
 private slots:
     // Runs once before the first init(), so the fonts are settled before a window is built whose
@@ -112,6 +124,14 @@
     void aSecondOpenBringsTheSameWindowForward() {
         OpenAbout();
         QWidget* first = OpenAboutWindow();
+        QVERIFY(first != nullptr);
+        // Another window takes the front first; with the about window still active, the wait in
+        // OpenAbout() would pass even if the second open did nothing.
+        QWidget other;
+        other.resize(200, 100);
+        other.show();
+        other.activateWindow();
+        QTRY_COMPARE(QApplication::activeWindow(), &other);
         OpenAbout();
         QCOMPARE(OpenAboutWindow(), first);
         // topLevelWidgets() lists hidden windows too, so a second window that was made but not
@@ -127,26 +147,81 @@
     void controlsKeepTheirPlacesWhenResized() {
         OpenAbout();
         QWidget* about = OpenAboutWindow();
-        auto* close = Child<QPushButton>(about, QStringLiteral("cmdClose"));
-        const QRect before = close->geometry();
-        about->resize(800, 600);
-        // Lets the events that follow the resize run first; checked at once, the old geometry
-        // could pass before anything had a chance to move the button.
-        WaitForQueuedEvents();
-        QCOMPARE(close->geometry(), before);
-    }
-
+        QVERIFY(about != nullptr);
+        const QMap<QString, QRect> before = ControlPlaces(about);
+        for (const QSize& size : {QSize(800, 600), QSize(300, 200)}) {
+            about->resize(size);
+            // Lets the events that follow the resize run first; checked at once, the old geometry
+            // could pass before anything had a chance to move a control.
+            WaitForQueuedEvents();
+            const QMap<QString, QRect> after = ControlPlaces(about);
+            for (auto it = before.cbegin(); it != before.cend(); ++it) {
+                QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
+            }
+        }
+    }
+
+    void closeDeletesIt_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("mouse on Close") << QStringLiteral("mouse");
+        QTest::newRow("space key on Close") << QStringLiteral("key");
+        QTest::newRow("the window itself") << QStringLiteral("window");
+    }
     void closeDeletesIt() {
+        QFETCH(QString, way);
         OpenAbout();
         // QPointer becomes null when the widget is destroyed, which tells a deleted window from
         // one that is merely hidden.
         QPointer<QWidget> about = OpenAboutWindow();
-        QTest::mouseClick(Child<QPushButton>(about, QStringLiteral("cmdClose")), Qt::LeftButton);
+        QVERIFY(!about.isNull());
+        auto* close = Child<QPushButton>(about, QStringLiteral("cmdClose"));
+        if (way == QStringLiteral("mouse")) {
+            QTest::mouseClick(close, Qt::LeftButton);
+        } else if (way == QStringLiteral("key")) {
+            // keyClick() reaches any widget it is given; a user's key reaches the focused one.
+            QCOMPARE(QApplication::focusWidget(), close);
+            QTest::keyClick(close, Qt::Key_Space);
+        } else {
+            about->close();
+        }
         // Polled, because the deletion may wait for the event loop. The program must then give
         // null as well, not the old pointer.
         QTRY_VERIFY(about.isNull());
         QCOMPARE(OpenAboutWindow(), nullptr);
     }
+
+    void closingReturnsToTheMainWindow() {
+        // The start-up reads the settings file, and a failed start-up ends the test run.
+        WriteSettingsFile();
+        MainWindow* main = StartAndActivate(*m_s->program);
+        OpenAbout();
+        QWidget* about = OpenAboutWindow();
+        QVERIFY(about != nullptr);
+        // Every start-up makes a new port instance, so a higher count means that one has run.
+        const int before = m_s->port.hw.instancesMade;
+        Child<QPushButton>(about, QStringLiteral("cmdClose"))->click();
+        QTRY_COMPARE(QApplication::activeWindow(), main);
+        QTRY_VERIFY(m_s->port.hw.instancesMade > before);
+    }
+
+    void opensAfreshAfterClose() {
+        OpenAbout();
+        QPointer<QWidget> first = OpenAboutWindow();
+        QVERIFY(!first.isNull());
+        first->resize(800, 600);
+        first->close();
+        QTRY_VERIFY(first.isNull());
+        // Closing the last window on screen may queue the application's quit, which would close
+        // the next window too; it runs here, while there is none.
+        WaitForQueuedEvents();
+
+        OpenAbout();
+        QWidget* second = OpenAboutWindow();
+        QVERIFY(second != nullptr);
+        QCOMPARE(second->size(), QSize(480, 363));
+        auto* close = Child<QPushButton>(second, QStringLiteral("cmdClose"));
+        QCOMPARE(QApplication::focusWidget(), close);
+    }
 };
 
 QTEST_MAIN(AboutWindowTest)
